The command tests mostly judge a run by the number of rows in the table. A transaction that lost the right row and kept the wrong one would still pass, and no test commits a transaction or runs an UPDATE or DELETE through a command. Make the transaction and failure tests state which rows are left. Cover commit, explicit rollback, the changed-row counts of UPDATE and DELETE (including no match), a refused binding followed by a good one, texts that are part of a longer buffer, and 64-bit integers. The existing checks stay.

A command exists so that one statement can be prepared once and run many times, and what matters afterwards is which rows the table holds. The transaction test stores Reference 1 on its own, stores Reference 2 inside a transaction that ends without commit, and then asks only that `rowCount` of Protocol is 1. That number is right for the intended outcome, but it is equally right for a wrong one.

Suppose the engine kept the row with 2 and lost the row with 1. The present check sees one row and passes. If the test compares the References themselves, the same fault gives a list holding "2" where "1" is expected, and the test fails. The correct program gives "1" and passes under both forms. A count shows that one row survived, while the list shows that it is the row the test is about.

The cause is a missing way to look at the rows in the middle of a test. The fixture has `stored()`, which reads the file with SQLite's own API, but its first step is `db->close()`. After that call the prepared commands can no longer run, so `stored()` suits only the last statement of a test. A transaction test needs to look, run more statements and look again.

I therefore want a second reader in the fixture, `references()`, which leaves the database open. It walks Protocol with `openCursor` and returns the Reference of each row as text, with "NULL" for a null. `CursorOrder::Written` makes the order part of the expectation, so the lists can be compared directly without sorting. The cursor is read to its end on success and destroyed when the helper returns, so it holds no read snapshot when the next run starts its own transaction.

One alternative is to remove the `close()` from `stored()` and call it repeatedly. That would make every intermediate check depend on a second connection reading the file while the first still has it open, which is a different property from the one under test. The closing reader has its own value as well, because it looks at the file independently of the adapter. I keep `stored()` as it is for exact stored forms and use the new helper where the test has to continue.

The helper returns a list, so it cannot use `ASSERT_OK`, which returns from a void function. It uses `EXPECT_OK` on the cursor and on each `next()`, and the loop stops when either has failed. A read error is then reported with its message, and the comparison that follows most likely fails too, instead of the helper looping or touching a value that is not there.

With that in place the transaction test can cover the other two endings. A committed transaction with two runs, 3 and 4, must leave "1", "3", "4". An explicit `rollback()` after storing 5 must drop that row. I then store 6 while the `Transaction` object is still in scope, because the transaction is over at that point and the run has to be one of its own again. The final list is "1", "3", "4", "6", and neither 2 nor 5 may appear in it. The comment above the test should say that rows stay or go with the transaction, since both outcomes are now exercised.

The failure test binds parameter 2 of a statement that has one parameter and expects the run to fail. In that case the refused binding is the only one made. The more dangerous case is a refused binding followed by a good one, because a command that remembered only the latest result would forget the refusal and store a row. `Command` documents that a refused binding is reported by the next run, and it keeps the first refusal since the last run, so the good binding must not hide it.

I pin that with `bindNull(0)` followed by `bindInteger(1, 4)`. Parameters count from 1, so index 0 is refused, while index 1 is valid. The run has to fail, and `references()` has to return an empty list directly afterwards. Checking at that moment ties the result to the two refused runs alone, before the good run with 5 adds a row.

The same test goes on to a text with two DELETE statements, which is refused with `ErrorCode::QuerySyntax`. The error code alone does not show that the first DELETE left the table untouched. Comparing `references()` with "5" right after that check shows it, and it also confirms that the good run stored the value bound for it and not the 4 from the refused run. This has to happen before `db->close()`, since the helper needs an open database.

Changed-row counts get a test of their own. `run()` promises the number of rows changed, and an INSERT of one row can only ever answer 1, so a constant would satisfy it. I start from References 1 to 4 and one row with nothing bound. The UPDATE that sets 10 where Reference is above 2 must report 2 and leave "1", "2", "10", "10", "NULL". The null row has to stay as it is, because a comparison with null does not match.

The DELETE then runs twice. With 3 bound it matches nothing, because that value was changed to 10, so it must report 0 and not repeat the 2 from the preceding UPDATE. With 10 bound it must report 2 and leave "1", "2", "NULL". I read these counts with `valueOr(-1)`, so a failed run shows up as an ordinary mismatch and not as an exception from reading a missing value. Keeping all three commands prepared side by side also shows that they do not disturb one another.

The test that checks stored forms needs two more rows. `bindText` takes a `QByteArrayView`, which need not end in a zero byte, so a length mistake would go unnoticed with a view of a whole `QByteArray`. Binding the first 7 bytes of "it's on;rest" must store only "it's on", which `quote` writes as 'it''s on'. For integers I bind the largest and the smallest `qint64`, which must come back as 9223372036854775807 and -9223372036854775808. A value narrowed to 32 bits on the way would not survive that, and it needs the `limits` header.

These expectations follow from what `Command` says about itself: values are stored as bound, and the range checks of a recordset are left to the caller. I assume the Protocol table carries no constraint of its own on Reference, which fits that contract. The existing checks, including the row counts, stay next to the new ones, because `rowCount` is part of the interface and should keep agreeing with the rows that are read.

@@ -3,6 +3,8 @@
 #include "fixtures.h"
 
 #include <QByteArray>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,23 @@
         auto made = createWith("p.ksl", dbtest::protocolTables());
         ASSERT_OK(made);
         db.emplace(std::move(made).value());
+    }
+    // The Reference of every row in the order written, "NULL" for null; the database stays
+    // open, so a test can look and then run more.
+    QStringList references() {
+        QStringList values;
+        auto cursor = db->openCursor(u"Protocol", dbengine::CursorOrder::Written);
+        EXPECT_OK(cursor);
+        while (cursor.ok()) {
+            auto row = cursor->next();
+            EXPECT_OK(row);
+            if (!row.valueOr(false))
+                break;
+            const int column = cursor->indexOf(u"Reference");
+            values.append(cursor->isNull(column) ? QStringLiteral("NULL")
+                                                 : QString::number(cursor->integer(column)));
+        }
+        return values;
     }
     // The stored rows as "kind:value|..." per row, read with SQLite's own API.
     QStringList stored() {
@@ -51,12 +70,22 @@
     insert->bindNull(1);
     insert->bindReal(3, -0.25);
     ASSERT_OK(insert->run());
+    // The text is the bytes of the view, whatever follows them in the buffer; an integer
+    // keeps all its 64 bits.
+    const QByteArray line("it's on;rest");
+    insert->bindText(1, QByteArrayView(line).first(7));
+    insert->bindInteger(2, std::numeric_limits<qint64>::max());
+    ASSERT_OK(insert->run());
+    insert->bindInteger(2, std::numeric_limits<qint64>::min());
+    ASSERT_OK(insert->run());
     EXPECT_EQ(stored(),
               (QStringList{"text:'Сохранение значения'|integer:32767|real:21.5",
-                           "text:''|null:NULL|null:NULL", "null:NULL|null:NULL|real:-0.25"}));
-}
-
-// Outside a transaction each run is one of its own; inside one, its rows go with it.
+                           "text:''|null:NULL|null:NULL", "null:NULL|null:NULL|real:-0.25",
+                           "text:'it''s on'|integer:9223372036854775807|null:NULL",
+                           "null:NULL|integer:-9223372036854775808|null:NULL"}));
+}
+
+// Outside a transaction each run is one of its own; inside one, its rows stay or go with it.
 TEST_F(CommandTest, RunsBelongToTheActiveTransaction) {
     auto insert = db->prepareCommand(u"INSERT INTO Protocol (Reference) VALUES (?)");
     ASSERT_OK(insert);
@@ -70,6 +99,26 @@
         // Rolled back when it ends without commit.
     }
     EXPECT_EQ(*db->rowCount(u"Protocol"), 1);
+    EXPECT_EQ(references(), (QStringList{"1"}));
+    {
+        auto tx = db->transaction();
+        ASSERT_OK(tx);
+        for (int reference : {3, 4}) {
+            insert->bindInteger(1, reference);
+            ASSERT_OK(insert->run());
+        }
+        ASSERT_OK(tx->commit());
+    }
+    EXPECT_EQ(references(), (QStringList{"1", "3", "4"}));
+    auto tx = db->transaction();
+    ASSERT_OK(tx);
+    insert->bindInteger(1, 5);
+    ASSERT_OK(insert->run());
+    ASSERT_OK(tx->rollback());
+    // The transaction is over though its object lives on: this run is one of its own again.
+    insert->bindInteger(1, 6);
+    ASSERT_OK(insert->run());
+    EXPECT_EQ(references(), (QStringList{"1", "3", "4", "6"}));
 }
 
 TEST_F(CommandTest, FailuresAreReportedByTheRun) {
@@ -78,6 +127,11 @@
     // A parameter the statement does not have: the next run says so and stores nothing.
     insert->bindInteger(2, 5);
     EXPECT_FALSE(insert->run().ok());
+    // Parameters count from 1; a good binding after the refused one does not hide it.
+    insert->bindNull(0);
+    insert->bindInteger(1, 4);
+    EXPECT_FALSE(insert->run().ok());
+    EXPECT_EQ(references(), QStringList());
     insert->bindInteger(1, 5);
     ASSERT_OK(insert->run());
     EXPECT_EQ(*db->rowCount(u"Protocol"), 1);
@@ -86,10 +140,38 @@
               ErrorCode::Engine);
     EXPECT_EQ(db->prepareCommand(u"DELETE FROM Protocol; DELETE FROM [References]").error().code,
               ErrorCode::QuerySyntax);
+    // The refused texts did nothing: the one row is still there with the value bound for it.
+    EXPECT_EQ(references(), (QStringList{"5"}));
 
     db->close();
     insert->bindInteger(1, 6);
     EXPECT_EQ(insert->run().error().code, ErrorCode::Closed);
+}
+
+// Each run reports the rows it changed itself: several, or none when no row matches.
+TEST_F(CommandTest, RunsReportTheRowsTheyChanged) {
+    auto insert = db->prepareCommand(u"INSERT INTO Protocol (Reference) VALUES (?)");
+    auto update = db->prepareCommand(u"UPDATE Protocol SET Reference = ? WHERE Reference > ?");
+    auto remove = db->prepareCommand(u"DELETE FROM Protocol WHERE Reference = ?");
+    ASSERT_OK(insert);
+    ASSERT_OK(update);
+    ASSERT_OK(remove);
+    for (int i = 1; i <= 4; ++i) {
+        insert->bindInteger(1, i);
+        ASSERT_OK(insert->run());
+    }
+    // Nothing bound: a null, which no condition here matches.
+    ASSERT_OK(insert->run());
+
+    update->bindInteger(1, 10);
+    update->bindInteger(2, 2);
+    EXPECT_EQ(update->run().valueOr(-1), 2);
+    EXPECT_EQ(references(), (QStringList{"1", "2", "10", "10", "NULL"}));
+    remove->bindInteger(1, 3);
+    EXPECT_EQ(remove->run().valueOr(-1), 0);
+    remove->bindInteger(1, 10);
+    EXPECT_EQ(remove->run().valueOr(-1), 2);
+    EXPECT_EQ(references(), (QStringList{"1", "2", "NULL"}));
 }
 
 // A SELECT text of the dialect is counted and summed up with its condition; its order does
